The dialog used in the category tree tests always builds its tree from the full list, so no test can open that dialog with some categories hidden. Cover that case. The dialog should open on the first category still shown, the remaining ones should bring up their pages when clicked, and a hidden category's page should never be requested. Dialogs without hidden categories must behave as before.

CategoryDialog is the test class that puts a CategoryTree above a QStackedWidget. Its constructor accepts only the category list and calls CategoryTree::build with the parent, that list and the context. The build function also takes a name filter, which defaults to an empty one, so this dialog always gets every category. For the list Pone, Ptwo with the children Pthree and Pfour, the tree holds all four names, and a test has no way to ask for fewer. What a filtered tree does to the pages below it is therefore out of reach of any test that uses this class.

The need is an optional second constructor argument of type CategoryTree::NameFilter that is handed on to build. Its default is the same empty filter that build uses, so a dialog made from a list alone gets the same tree as today. Appending rows or removing items after construction would be the wrong way to do it. The constructor probably selects the first category itself, so by then the page of a category meant to be hidden could already have been requested. The filter has to be there when the tree is filled.

The first test hides Pone and Pthree from the list above. Without a filter the dialog would open on Pone; with it the outline is Ptwo(Pfour), and both the current name and the shown page are Ptwo. The names matter here: the page builder appears to make a page for any name starting with P, so both hidden names would get one if they were asked for. A hidden name that has no page anyway would prove much less. The test then clicks Pfour, goes back with selectFirst and expects Ptwo again, so returning to the start also respects the filter.

The second test covers a hidden category that has children of its own. With Pone, Ptwo and the child Pthree, hiding Ptwo leaves Pthree under Pone, because a list belongs to the last name that was shown. A click on Pthree must bring up its page, which shows that a category that moved to another parent is still expanded, reachable and found by its name. The click needs a visible row, so both tests show the dialog and wait for it to be exposed first.

For the hidden names I check requests with count instead of the subscript operator, since the subscript would insert an entry with zero and blur the difference between absent and never counted. I do not check the total number of entries, because selecting the first category again may pass through a state without a current item, and that could request the empty name. I also leave out a filter that hides everything, since what the dialog should show then is a separate question.

@@ -64,10 +64,11 @@
 // and a page builder for some names, counting what it builds.
 class CategoryDialog : public QWidget {
 public:
-    explicit CategoryDialog(const QVariantList& categories)
+    // The names that hidden answers true for are left out of the tree; by default none are.
+    explicit CategoryDialog(const QVariantList& categories, const CategoryTree::NameFilter& hidden = {})
     {
         stack = new QStackedWidget(this);
-        tree = CategoryTree::build(this, categories, "CategoryTreeTest");
+        tree = CategoryTree::build(this, categories, "CategoryTreeTest", hidden);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(tree);
         layout->addWidget(stack);
@@ -208,6 +209,40 @@
     EXPECT_EQ(dialog.requests[""], 1);
 }
 
+TEST(CategoryTreeTest, OpensOnTheFirstShownCategoryAndRequestsNoPageForAHiddenOne)
+{
+    // The hidden names start with P too, so they would get a page if one were requested.
+    const auto hidden = [](const QString& name) { return name == "Pone" || name == "Pthree"; };
+    CategoryDialog dialog({"Pone", "Ptwo", QVariantList{"Pthree", "Pfour"}}, hidden);
+    EXPECT_EQ(outline(dialog.tree), "Ptwo(Pfour)");
+    EXPECT_EQ(dialog.tree->currentName(), "Ptwo");
+    EXPECT_EQ(dialog.shown(), "Ptwo");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    dialog.click("Pfour");
+    EXPECT_EQ(dialog.shown(), "Pfour");
+    dialog.tree->selectFirst();
+    EXPECT_EQ(dialog.shown(), "Ptwo");
+    for (const QString name : {"Pone", "Pthree"}) {
+        EXPECT_FALSE(dialog.tree->selectByText(name)) << qPrintable(name);
+        EXPECT_EQ(dialog.requests.count(name), 0u) << qPrintable(name);
+    }
+}
+
+TEST(CategoryTreeTest, ShowsThePageOfACategoryWhoseOwnParentIsHidden)
+{
+    const auto hidden = [](const QString& name) { return name == "Ptwo"; };
+    CategoryDialog dialog({"Pone", "Ptwo", QVariantList{"Pthree"}}, hidden);
+    EXPECT_EQ(outline(dialog.tree), "Pone(Pthree)");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    dialog.click("Pthree");
+    EXPECT_EQ(dialog.shown(), "Pthree");
+    EXPECT_EQ(dialog.requests.count("Ptwo"), 0u);
+}
+
 TEST(CategoryTreeTest, ShowsTranslatedTextsAndFindsPagesByTheUntranslatedName)
 {
     UpperCaseTranslator translator;
